Make the platform clock and tick count cheaper to read. Today one mutex is held while the host's clocks are read, so threads asking for the time wait for each other's clock reads. A fixed or advancing time still pays for a host reading that is then thrown away, and GetLocalTime takes the mutex twice. Drivers and timed waits ask for the time often, so a read should hold the lock briefly and do no unused work. The values returned must stay as they are, except that GetLocalTime should take its clock and time-zone bias from the same moment.

The cost sits in how a reading is put together. UtcNow takes g_lock and then evaluates g_state.clock.Now(HostFileTime()), and GetTickCount64 does the same with g_state.ticks and HostTicks(). The host clock read is an argument, so it happens on each call and it happens while the mutex is held. Two threads that ask for the time at once therefore run their clock reads one after the other, although neither changes anything.

The second waste comes from the signature of TimeSource::Now. It takes host_now as a finished number, but the switch uses that number in Host mode alone. A Fixed source returns base and ignores it. An Advancing source ignores it too and then calls steady_clock::now() for itself, so an advancing tick count reads the steady clock twice and discards the first result. GetLocalTime adds a third cost: it evaluates UtcNow() - BiasTicks(), which locks and unlocks g_lock twice for a single answer.

These readings are frequent enough to matter. A timed wait in sync_wait.cpp calls GetTickCount64 for its end and for its current time, the file code calls GetSystemTimeAsFileTime, and job_frame.cpp uses both GetLocalTime and GetTickCount. A single call is probably cheap on its own. What I want to remove is the waiting between threads and the work that never reaches a result.

I will copy the TimeSource under g_lock, release the lock, and call Now on the copy. The structure holds a mode, a base and a time point, so the copy is small and the critical section no longer contains any clock read. Now will take host_now as a function pointer and call it only in the Host case. HostFileTime and HostTicks already have the matching form, taking nothing and returning a LONGLONG, so they can be passed by name.

The present code suggests a simpler alternative: read the host clock first and take the lock afterwards. I reject it because the mode is known only under the lock, so fixed sources would still pay for a reading. It would also be wrong for an advancing source if the steady time were taken early. Another thread could then call Set after that reading, set_at would be later than it, and the elapsed time would come out negative. With the copy taken first, set_at is already in the past when steady_clock::now() runs, so the value cannot fall below base.

I also considered atomics that would let readers skip the mutex altogether. The mode, base and set_at of a source have to be seen together, and Set writes all three, so separate atomics could show a new base with an old set_at. A scheme that retries on a torn read would solve that, but it would also touch every place that changes the state. A short lock around a copy keeps the existing rule that g_lock guards the state, and the writers need no change.

For local time I will add LocalNow, which copies the clock and bias_minutes under one lock and does the arithmetic afterwards. The conversion from minutes to 100-ns units moves into a small helper, so that BiasTicks and LocalNow share the formula. This brings the one difference a caller could notice. Today a control call can fall between UtcNow() and BiasTicks(), and GetLocalTime then combines the old clock with the new bias. In future both come from the same moment.

Take a clock fixed at 12:00 UTC with a bias of -120 minutes. Today GetLocalTime locks twice, reads the system clock once, discards that reading and answers 14:00. Afterwards it locks once, reads no host clock and still answers 14:00. Take also a tick count fixed at 1000 ms, which is a base of 10,000,000. GetTickCount64 divides it by 10,000 and answers 1000 both before and after, but the unused HostTicks() call is gone.

The edge case to think through is a change that arrives between the copy and the clock read. The reader then answers from the state it copied, just as a reader today can return from the lock a moment before a change and hand out the older value. Timed waits stay safe, because AdvanceBy calls plat::ClockMoved() after releasing g_lock and, as its comment says, a wait reads GetTickCount64 while holding SyncLock. A wait that copied the old ticks is therefore still woken to look again.

The warning that the mutex is not recursive still applies, and it now has to cover LocalNow as well. The overview comment has to say that the time is worked out after the lock is released. Tests should pin down the values rather than the speed: a fixed clock and tick count read back exactly, an advancing one never reads below its starting value, and GetLocalTime differs from a fixed UTC time by exactly the bias. A useful addition is several threads reading while another sets an advancing tick count, checking that no later read falls below the value set.

@@ -17,8 +17,9 @@
 using std::chrono::steady_clock;
 
 // Keeps a wall clock and a tick count as two TimeSource values in one ClockState, both in 100-ns
-// units and guarded by g_lock. Readers combine the current host time with that state, then convert
-// to FILETIME, SYSTEMTIME, milliseconds or Unix seconds. The control side can freeze, set or shift
+// units and guarded by g_lock. Readers copy the source they need under the lock and work out its
+// time after releasing it, reading no more of the host's clocks than its mode needs. They then
+// convert to FILETIME, SYSTEMTIME, milliseconds or Unix seconds. The control side can freeze, set or shift
 // each source, and a simulated Sleep moves both forward instead of blocking. Changes by hand to
 // the tick count end with plat::ClockMoved(), called after g_lock is released, so that timed waits
 // recheck their deadlines.
@@ -36,12 +37,13 @@
   LONGLONG base = 0;  // Host: shift added to the host; else the value at set_at
   steady_clock::time_point set_at{};
 
-  // `host_now` matters only in Host mode. Advancing adds the steady time since Set(), with
-  // nanoseconds divided by 100: 1 ms after setting, the value is base + 10,000.
-  LONGLONG Now(LONGLONG host_now) const {
+  // `host_now` reads the host clock and is called only in Host mode, so the other modes don't pay
+  // for a reading they would ignore. Advancing adds the steady time since Set(), with nanoseconds
+  // divided by 100: 1 ms after setting, the value is base + 10,000.
+  LONGLONG Now(LONGLONG (*host_now)()) const {
     switch (mode) {
       case Mode::Host:
-        return host_now + base;
+        return host_now() + base;
       case Mode::Fixed:
         return base;
       case Mode::Advancing:
@@ -106,16 +108,38 @@
          100;
 }
 
-// Takes g_lock itself, as BiasTicks does. The mutex isn't recursive, so neither may be called with
-// it held.
+LONGLONG MinutesToTicks(LONG minutes) {
+  return static_cast<LONGLONG>(minutes) * 60 * kTicksPerSecond;
+}
+
+// Holds g_lock for the copy alone, so that threads asking for the time don't wait for each other's
+// clock reads. The copy comes first: an advancing source's set_at then always lies before the
+// steady time that Now() reads. UtcNow, LocalNow and BiasTicks take g_lock themselves. The mutex
+// isn't recursive, so none of them may be called with it held.
 LONGLONG UtcNow() {
-  std::lock_guard guard(g_lock);
-  return g_state.clock.Now(HostFileTime());
+  TimeSource clock;
+  {
+    std::lock_guard guard(g_lock);
+    clock = g_state.clock;
+  }
+  return clock.Now(HostFileTime);
+}
+
+// Local time now, with the clock and the bias taken from the same moment.
+LONGLONG LocalNow() {
+  TimeSource clock;
+  LONG bias_minutes = 0;
+  {
+    std::lock_guard guard(g_lock);
+    clock = g_state.clock;
+    bias_minutes = g_state.bias_minutes;
+  }
+  return clock.Now(HostFileTime) - MinutesToTicks(bias_minutes);
 }
 
 LONGLONG BiasTicks() {
   std::lock_guard guard(g_lock);
-  return static_cast<LONGLONG>(g_state.bias_minutes) * 60 * kTicksPerSecond;
+  return MinutesToTicks(g_state.bias_minutes);
 }
 
 void AdvanceBy(LONGLONG ticks) {
@@ -260,7 +284,7 @@
 void WINAPI GetLocalTime(LPSYSTEMTIME time) {
   // The bias is UTC minus local time, so it is subtracted: with -120, 12:00 UTC reads as 14:00.
   if (time != nullptr) {
-    *time = ToSystemTime(UtcNow() - BiasTicks());
+    *time = ToSystemTime(LocalNow());
   }
 }
 
@@ -303,8 +327,13 @@
 }
 
 ULONGLONG WINAPI GetTickCount64() {
-  std::lock_guard guard(g_lock);
-  return static_cast<ULONGLONG>(g_state.ticks.Now(HostTicks())) / kTicksPerMillisecond;
+  // Copied first and read after the lock is released, as in UtcNow.
+  TimeSource ticks;
+  {
+    std::lock_guard guard(g_lock);
+    ticks = g_state.ticks;
+  }
+  return static_cast<ULONGLONG>(ticks.Now(HostTicks)) / kTicksPerMillisecond;
 }
 
 // Keeps the low 32 bits, so it wraps to 0 after about 49.7 days.
